The query history list places its cursor wrongly when a page holds fewer than two rows. With one row to a page, opening the list on any entry but the first shows the entry before the current one and puts the cursor on a row outside the page. With no whole row to a page, the first visible row can even be -1. The current entry should be the visible, selected row in these cases. Placement on larger pages must stay as it is.

`PlaceHistoryCursor` has three outcomes: the current entry lies on the first page, it lies near the end so that the last page is filled, or it lies in between. The in-between result is `{c - 1, 1}`, which keeps one newer row in view above the cursor. That result silently assumes that a page has at least two rows, because row 1 is the page's second row. Nothing in the function checks this.

Take current entry 3 of 10 with `perPage` 1. Today `3 < 1` is false and `3 + 1 > 10` is false, so the result is `{2, 1}`. `PlaceOnCurrentEntry` then stores 2 as `firstVisibleLine`, 1 as `cursorRow` and 1 as `linesShown`, so the one visible row is entry 2 and the cursor is beyond the page. With the new lines the result is `{3, 0}`. With `perPage` 0, current entry 0 of 3 gives `{-1, 1}` today, and the cast to `std::uint32_t` turns -1 into 4294967295. The new result is `{0, 0}`.

I fix the general rule instead of adding an early return for a single-row page. The row of context above the cursor becomes `std::min(page - 1, 1)`: one row when the page has room for it, none otherwise. A page size below 1 counts as 1, since a page that cannot hold the cursor row has no meaningful placement. I also name the first row of the last full page `lastFirst`, so that the end case reads as a comparison with that row. `c > lastFirst` is the same condition as `c + perPage > count` for any page of at least one row.

`PlaceOnCurrentEntry` needs the same minimum. If only the placement function raised the page size, a `linesPerPage` of 0 would still give a `linesShown` of 0 next to a cursor on row 0, and the cursor would again be outside the shown rows. I therefore compute `perPage` once there and use it both for the placement and for `linesShown`. I leave `linesPerPage` itself alone, because it describes the list's geometry, which this function does not set. A value of 0 is probably rare in practice, and whether painting copes well with such a low list still has to be checked.

For pages of two or more rows the results do not change: entry 7 of 20 with 5 rows gives `{6, 1}` before and after, and entry 18 of 20 gives `{15, 3}`. An existing test already calls `PlaceHistoryCursor` with current, count and page size, so it is the natural place for the new cases. It should pin entry 3 of 10 with one row, the last entry with one row, and a page size of 0 with both an empty and a filled history. A useful general check is that `first` is never negative and that `first + row` equals the clamped current entry, with `row` below the page size or below 1 when that size is 0.

@@ -35,22 +35,32 @@
     AppContext& ctx = *popup.app;
     const QueryHistoryRows history = ScreenListHooksOf(ctx).historyWords(ctx);
     TextLayout& list = popup.rowList;
+    // The cursor row counts as shown even when the list is too low for a
+    // whole row.
+    const int perPage = std::max<int>(list.linesPerPage, 1);
     const HistoryPlace place = PlaceHistoryCursor(static_cast<int>(history.current),
-                                                  popup.rowCount, list.linesPerPage);
+                                                  popup.rowCount, perPage);
     list.firstVisibleLine = static_cast<std::uint32_t>(place.first);
     list.cursorRow = static_cast<std::uint16_t>(place.row);
-    list.linesShown = static_cast<std::uint16_t>(
-        std::min<int>(list.linesPerPage, popup.rowCount - place.first));
+    list.linesShown =
+        static_cast<std::uint16_t>(std::min(perPage, popup.rowCount - place.first));
 }
 
 }  // namespace
 
 HistoryPlace PlaceHistoryCursor(int current, int count, int perPage) {
+    // A page holds at least the cursor row.
+    const int page = std::max(perPage, 1);
     // A stale current entry beyond the history counts as its last.
     const int c = std::clamp(current, 0, std::max(count - 1, 0));
-    if (c < perPage) return {0, c};
-    if (c + perPage > count) return {count - perPage, c - (count - perPage)};
-    return {c - 1, 1};
+    if (c < page) return {0, c};
+    // Near the end the last page is filled: no empty rows behind the history.
+    const int lastFirst = count - page;
+    if (c > lastFirst) return {lastFirst, c - lastFirst};
+    // Elsewhere one row stays in view above the cursor, when the page has a
+    // second row to give.
+    const int above = std::min(page - 1, 1);
+    return {c - above, above};
 }
 
 // Leaving the dictionary list without a choice resets the dictionary
